The dump benchmarks cut the source only into records of the maximum length, so almost all the measured time goes into moving bytes. What the library spends on each record, when writing or extracting, barely shows. Real dumps also hold single metadata blocks of 4096 bytes and encryption metadata blocks of 512 bytes. Please measure appending and extracting with records of those two lengths too, each beside a peer that handles the same records, and report records per second next to bytes per second for every benchmark. The present benchmarks must keep their names, record length and targets.

All four benchmarks handle the source in records of `kPiece` bytes, which is `KAB_DUMP_MAX_PIECE`, or 262144. `KabDump::Write` steps through `kSource` by that constant, and the two peer loops do the same. `kSource` is `16 << 20`, or 16777216 bytes, so one dump holds 64 records. Whatever the library does once per record is therefore done 64 times against 16 MiB of deflate and SHA-256, and it disappears in the total.

That fixed cost is real. `KABAddBufferToDump` appends one record per call, and the dump has a lock that serialises appends. On the way back, extraction works with a `KABAlloc` buffer for each record, and that allocator returns zero-filled memory. The peer has neither the lock nor the allocation, so the ratio between library and peer depends on the record length. The present figures describe only the length at which the ratio is kindest to the library.

Short records are also an ordinary case for this library. An Arvo metadata block is 4096 bytes, and the encryption metadata block is 512 bytes. A dump assembled from such blocks has thousands of small records, and a slowdown in the per-record path would hurt it while leaving today's benchmarks almost flat. I take those two lengths because they come from the format itself. `KAB_META_BLOCK_SIZE` already names the first, while the second has no constant in the public headers, so I write 512.

The numbers show the difference. With `piece` equal to 262144 the loop still runs 64 times and the heads add 64 times 12, or 768 bytes, to the stream. With 4096 it runs 4096 times and the heads come to 49152 bytes. With 512 it runs 32768 times and the heads come to 393216 bytes, a little over two percent of the source. The source bytes are the same in all three cases, so what changes is the cost per record, together with the extra head bytes and the shorter calls into zlib and the hash, which the peer has as well.

The obvious way to vary a length in this framework is to register the existing functions with arguments. I decide against it, because an argument becomes part of the reported name, and `BM_DumpAppend_Kab` would then no longer appear under that name. The `_Kab` and `_Peer` endings and the `target` counter suggest that something pairs the results by name, so I keep the four names exactly as they are. The measuring bodies move into `AppendKab`, `AppendPeer`, `ExtractKab` and `ExtractPeer`, which take the record length, and thin benchmark functions call them. The new pairs follow the same naming pattern, with `Blocks` or `Sectors` before the ending.

Copying the bodies for each length would be the other option. The peers are the long part, and three copies of each would soon differ in some small detail. The comparison is only worth something if the peer does the same work in every variant, so one body with a parameter is the safer shape.

The target needs a decision. Today the append peer sets 1.02 and the extract peer 1.05, and both values belong to the longest records. I keep them in `BM_DumpAppend_Peer` and `BM_DumpExtract_Peer`, outside the shared bodies, so that the short-record peers do not inherit them. I have no measured basis for a bound on short records, and an invented one would either fail at once or mean nothing. If a script consumes the counter, it still has to be checked that it accepts a pair without one.

Bytes per second alone is awkward for comparing record lengths, because all variants process the same 16 MiB. I therefore also set the processed item count, with one record as one item. For one iteration this is 64, 4096 or 32768 items, depending on the length. With both rates one can tell a cost per record from a cost per byte. A small `Report` function replaces the line that each benchmark now repeats, so the existing benchmarks gain the record rate as well and keep their byte rate unchanged.

`Write` relies on `kSource` being a multiple of the record length, and at present only a comment says so. With three lengths this deserves a check by the compiler. If a length did not divide the source, the last call would hand over bytes beyond the end of the source vector. A `static_assert` over all three constants turns the comment into a rule, and it costs nothing at run time.

The extracting peer needs a little more care. Today it decompresses the head, ignores it and writes the piece at the loop's own position. That is tolerable while one constant governs both writer and reader, but the length now travels through `Write(piece)` and the peer loop separately. If the two ever disagreed, the peer would take data for heads, and the failure would surface only later, in the stream or at the digest. So I build the expected head with `PutHead` and compare all 12 bytes before the data is taken.

That comparison has to hold for a correct dump. The documented record is a source offset of 64 bits, a length of 32 bits and then the data, which is the layout `PutHead` produces, and `Write` appends from a single thread in ascending order. For the second record of a dump in 4096-byte records, the head must say offset 4096 and length 4096. For the second record of today's dump it must say 262144 twice. The extra work is one 12-byte compare per record, which is small beside decompressing and hashing that record, and it leaves the peer honest about the head it has read.

The remaining peer code carries over to short records. The append lambda is called with the 12-byte head and then with `piece` bytes, and it takes its length as a parameter already, as `take` does on the reading side. The buffer behind `data` already receives `kPiece` bytes today, so it has room for the shorter records. The write to the target uses `piece` both as the length and as the expected result, so a short transfer still aborts.

Extraction with short records makes both sides issue one positional write for each record, probably in the library as well, since it replays record by record. The peer keeps that pattern on purpose. Merging neighbouring records into larger writes would make the peer faster, but it would no longer be the bare work in the same order, and the gap would then mix two different questions.

No separate test is needed, because the benchmarks check themselves through `Check`, which aborts on any failure. What a run should pin down is that all twelve benchmarks finish, that the four old names still appear with 1.02 and 1.05 on their peers, and that the record rate divided by the byte rate gives one record per 262144, 4096 or 512 bytes. The extracting peers should also pass the head comparison at every length, which confirms that the library stores one record per append.

@@ -19,7 +19,13 @@
 namespace {
 
 constexpr size_t kSource = 16 << 20;
+// Each benchmark cuts the source into records of one length: the longest there is, where the bytes are nearly all the
+// work, or a metadata block or an encryption metadata block, where the cost of each record shows.
 constexpr uint32_t kPiece = KAB_DUMP_MAX_PIECE;
+constexpr uint32_t kBlock = KAB_META_BLOCK_SIZE;
+constexpr uint32_t kSector = 512;
+static_assert(kSource % kPiece == 0 && kSource % kBlock == 0 && kSource % kSector == 0,
+              "the source is a whole number of records");
 constexpr size_t kBuffer = KAB_STREAM_BUFFER_SIZE;
 constexpr int64_t kStreamAt = KAB_DUMP_HEADER_SIZE;
 // A piece head is an 8-byte offset and a 4-byte length, as PutHead writes them.
@@ -74,15 +80,15 @@
     unlink(path_.c_str());
     rmdir(folder_.c_str());
   }
-  void Write() {
+  // Dumps the whole source in records of `piece` bytes, one of the lengths asserted above.
+  void Write(uint32_t piece) {
     // Any earlier dump is removed so each Write makes a new file of declared size kSource.
     unlink(path_.c_str());
     KABDumpCtx* dump = KABInitDumpFile(path_.c_str(), "/", kSource);
     Check(dump != nullptr);
-    // The source goes in whole pieces with their offsets; the loop expects kSource to be a
-    // multiple of kPiece.
-    for (size_t at = 0; at < kSource; at += kPiece) {
-      Check(KABAddBufferToDump(dump, Source().data() + at, kPiece, at) == KAB_OK);
+    // The source goes in whole pieces with their offsets, one record each.
+    for (size_t at = 0; at < kSource; at += piece) {
+      Check(KABAddBufferToDump(dump, Source().data() + at, piece, at) == KAB_OK);
     }
     Check(KABCloseDumpFile(dump) == KAB_OK);
     KABFree(&dump);
@@ -94,14 +100,20 @@
   std::string path_;
 };
 
-void BM_DumpAppend_Kab(benchmark::State& state) {
-  KabDump dump;
-  for (auto _ : state) dump.Write();
+// Source bytes and records per second: side by side they tell a cost per byte from a cost per record.
+void Report(benchmark::State& state, uint32_t piece) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSource));
-}
-BENCHMARK(BM_DumpAppend_Kab)->Unit(benchmark::kMillisecond);
-
-void BM_DumpAppend_Peer(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kSource / piece)));
+}
+
+// The bodies of the benchmarks; `piece` is the length of every record.
+void AppendKab(benchmark::State& state, uint32_t piece) {
+  KabDump dump;
+  for (auto _ : state) dump.Write(piece);
+  Report(state, piece);
+}
+
+void AppendPeer(benchmark::State& state, uint32_t piece) {
   KabDump dump;
   for (auto _ : state) {
     unlink(dump.path().c_str());
@@ -137,12 +149,12 @@
         if (zlib.avail_out == 0) flush();
       }
     };
-    for (size_t at = 0; at < kSource; at += kPiece) {
+    for (size_t at = 0; at < kSource; at += piece) {
       uint8_t head[kHead];
       // Each piece is preceded by its head of offset and length.
-      PutHead(head, at, kPiece);
+      PutHead(head, at, piece);
       append(head, kHead);
-      append(Source().data() + at, kPiece);
+      append(Source().data() + at, piece);
     }
     // Z_FINISH is repeated until Z_STREAM_END with a flush after each call, so a tail longer than
     // one buffer is still written.
@@ -159,15 +171,35 @@
     Check(pwrite(fd, header, sizeof header, 0) == sizeof header);
     close(fd);
   }
+  Report(state, piece);
+}
+
+void BM_DumpAppend_Kab(benchmark::State& state) { AppendKab(state, kPiece); }
+BENCHMARK(BM_DumpAppend_Kab)->Unit(benchmark::kMillisecond);
+
+void BM_DumpAppend_Peer(benchmark::State& state) {
+  AppendPeer(state, kPiece);
   state.counters["target"] = 1.02;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSource));
 }
 BENCHMARK(BM_DumpAppend_Peer)->Unit(benchmark::kMillisecond);
 
-void BM_DumpExtract_Kab(benchmark::State& state) {
+// The target holds for the longest records; the pairs with shorter ones carry none.
+void BM_DumpAppendBlocks_Kab(benchmark::State& state) { AppendKab(state, kBlock); }
+BENCHMARK(BM_DumpAppendBlocks_Kab)->Unit(benchmark::kMillisecond);
+
+void BM_DumpAppendBlocks_Peer(benchmark::State& state) { AppendPeer(state, kBlock); }
+BENCHMARK(BM_DumpAppendBlocks_Peer)->Unit(benchmark::kMillisecond);
+
+void BM_DumpAppendSectors_Kab(benchmark::State& state) { AppendKab(state, kSector); }
+BENCHMARK(BM_DumpAppendSectors_Kab)->Unit(benchmark::kMillisecond);
+
+void BM_DumpAppendSectors_Peer(benchmark::State& state) { AppendPeer(state, kSector); }
+BENCHMARK(BM_DumpAppendSectors_Peer)->Unit(benchmark::kMillisecond);
+
+void ExtractKab(benchmark::State& state, uint32_t piece) {
   KabDump dump;
   // The dump is written once before timing; every iteration extracts the same file.
-  dump.Write();
+  dump.Write(piece);
   const int source = open(dump.path().c_str(), O_RDONLY);
   const int target = MemoryFile();
   for (auto _ : state) {
@@ -175,13 +207,12 @@
   }
   close(source);
   close(target);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSource));
-}
-BENCHMARK(BM_DumpExtract_Kab)->Unit(benchmark::kMillisecond);
-
-void BM_DumpExtract_Peer(benchmark::State& state) {
-  KabDump dump;
-  dump.Write();
+  Report(state, piece);
+}
+
+void ExtractPeer(benchmark::State& state, uint32_t piece) {
+  KabDump dump;
+  dump.Write(piece);
   const int source = open(dump.path().c_str(), O_RDONLY);
   const int target = MemoryFile();
   for (auto _ : state) {
@@ -215,12 +246,15 @@
       // Hashes the decompressed bytes, heads included, as the writer did.
       EVP_DigestUpdate(hash, to, length);
     };
-    for (size_t at = 0; at < kSource; at += kPiece) {
+    for (size_t at = 0; at < kSource; at += piece) {
       uint8_t head[kHead];
+      uint8_t expected[kHead];
       take(head, kHead);
-      take(data.data(), kPiece);
-      // Pieces go to their position in the loop's count, not to the offset read from the head.
-      Check(pwrite(target, data.data(), kPiece, static_cast<int64_t>(at)) == kPiece);
+      // The dump must be cut as this loop counts; the head's offset and the loop's are then the same.
+      PutHead(expected, at, piece);
+      Check(std::memcmp(head, expected, kHead) == 0);
+      take(data.data(), piece);
+      Check(pwrite(target, data.data(), piece, static_cast<int64_t>(at)) == piece);
     }
     uint8_t digest[32];
     EVP_DigestFinal_ex(hash, digest, nullptr);
@@ -231,9 +265,29 @@
   }
   close(source);
   close(target);
+  Report(state, piece);
+}
+
+void BM_DumpExtract_Kab(benchmark::State& state) { ExtractKab(state, kPiece); }
+BENCHMARK(BM_DumpExtract_Kab)->Unit(benchmark::kMillisecond);
+
+void BM_DumpExtract_Peer(benchmark::State& state) {
+  ExtractPeer(state, kPiece);
   state.counters["target"] = 1.05;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSource));
 }
 BENCHMARK(BM_DumpExtract_Peer)->Unit(benchmark::kMillisecond);
 
+// As for appending, the pairs with shorter records carry no target.
+void BM_DumpExtractBlocks_Kab(benchmark::State& state) { ExtractKab(state, kBlock); }
+BENCHMARK(BM_DumpExtractBlocks_Kab)->Unit(benchmark::kMillisecond);
+
+void BM_DumpExtractBlocks_Peer(benchmark::State& state) { ExtractPeer(state, kBlock); }
+BENCHMARK(BM_DumpExtractBlocks_Peer)->Unit(benchmark::kMillisecond);
+
+void BM_DumpExtractSectors_Kab(benchmark::State& state) { ExtractKab(state, kSector); }
+BENCHMARK(BM_DumpExtractSectors_Kab)->Unit(benchmark::kMillisecond);
+
+void BM_DumpExtractSectors_Peer(benchmark::State& state) { ExtractPeer(state, kSector); }
+BENCHMARK(BM_DumpExtractSectors_Peer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
